A shortcut whose program path or "Start in" folder contains an environment variable, such as %SystemRoot%\notepad.exe, does not start, because the text reaches the shell exactly as stored. The click sound's file has the same limitation. Please let variables work in these three places, so that one set of shortcuts can serve several machines and user accounts. A file or folder whose real name contains percent signs must still open, and undefined names should stay as written. Arguments are still passed on as typed. Length limits and launch error messages should go by the resulting path, and stored shortcuts must not change.

Launch hands item.Path and item.Startup to System.shellExecute exactly as they are stored, and it hands the WaveFile option to System.playSound in the same way. ShellExecuteA does not replace %NAME% references in the file or the folder by itself, and the sound call does not do so either. A reference therefore stays literal text, and the system looks for a folder that is really called %SystemRoot%.

Take a Path of %SystemRoot%\notepad.exe on a machine where SystemRoot is C:\Windows. Under the present lines the shell receives the 24 characters as written, finds nothing, and ReportLaunchFailure shows a message about a path that looks correct to the user. Under the new lines the shell receives C:\Windows\notepad.exe. A sound file of %SystemRoot%\Media\ding.wav changes in the same way before it is played.

One alternative is System.shellExecuteEx, which could pass a flag asking the shell to do the substitution. I decide against it for two reasons. The length check and the failure message would still work on the unexpanded text, and moving to another entry of the call table would disturb whatever depends on the shellExecute result. Expanding when the shortcut is saved is no better, because the stored shortcut would then hold one machine's folders, and the benefit of using a variable would be lost. Expanding at launch avoids both problems. Launch takes its ShortcutItem by value, so overwriting Path and Startup in that copy leaves the caller's record alone.

A percent sign is legal in a file name, so blind expansion could break a shortcut that works today. Suppose C:\Data\%OS%.txt is a real file. The present lines open it, while plain expansion would look for C:\Data\Windows_NT.txt. The helper therefore first asks GetFileAttributesA whether the text names something that exists as written, and if so it returns the text untouched. Text without a percent sign returns even earlier, so ordinary shortcuts cost no file access and behave as they do now. An undefined name needs no special handling, because ExpandEnvironmentStringsW leaves the reference in place. This also covers most web addresses with escapes such as %20.

The expansion goes through ToWide and FromWide and uses the wide system function. The program's text is in the ANSI code page, which the manifest makes UTF-8, and the documented buffer size for the ANSI variant differs from that of the wide one. The wide function's count includes the terminating zero, so the result has one character less than the count. If either call fails, if the value grows between the two calls, or if nothing is left after expansion, the helper returns the original text. The shell then never receives an empty file name because of a variable with an empty value.

The position inside Launch matters. The kind of the item is decided on the stored Path before the expansion, so a variable whose value happens to equal a kind word cannot open a menu. The expansion comes before tooLong is computed, so the limit applies to the text the shell really gets. For example, a stored path of 255 characters that contains %TEMP% passes the check against 259 today. If TEMP holds 30 characters, the expanded path has 279 and is refused with errTooLong before the argument prompt opens. The reverse also holds: a stored text above the limit is accepted if its expansion fits.

Both messages then show the expanded path. For errTooLong this explains why a path that looks short is refused. For a failed start, the folder and extension inserts describe the file the shell actually looked for. The dial-up code calls ReportLaunchFailure directly with its own dialler path, and since that function stays as it is, its message does not change.

I leave the arguments alone. They belong to the program being started, which may give percent signs a meaning of its own, as a command interpreter does, and text typed into the prompt should arrive as typed. With an elevated start, the variables are resolved in the tray's own process, so %USERPROFILE% means the user who clicked, even if another account answers the administrator prompt. That seems to me the least surprising result.

Tests can replace shellExecute and playSound in the System table and set a variable for the process. They should pin down an expanded path, folder and sound, an undefined name that arrives unchanged, and an existing file with percent signs in its name that is opened as written. They should also check that arguments containing a reference arrive literally, that an expansion beyond 259 characters never reaches the shell, and that a path without percent signs arrives exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Maps run styles and shell results to show commands and message keys, and starts shortcuts for
  * the tray's clicks. Launch plays the sound, then sends the special kinds to their menus. It
- * checks the path and start-up folder, prompts only when those fit, and then checks the arguments
- * too. Elevation is asked for when the item or the caller wants it. Modal windows and the pending
+ * expands environment variables in the path and start-up folder (as it does in the sound's file),
+ * checks their lengths, prompts only when those fit, and then checks the arguments, which go on as
+ * typed. Elevation is asked for when the item or the caller wants it. Modal windows and the pending
  * new shortcut are for the caller to check.
  */
 #include "tray/Launcher.h"
@@ -15,6 +16,31 @@
 #include "store/Options.h"
 #include "tray/EntryMenus.h"
 #include <mmsystem.h>
+
+namespace {
+
+// Whether a file or folder has exactly this name, percent signs included.
+bool ExistsAsWritten(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path with its %NAME% references replaced by the values of those environment variables. An
+// undefined name stays as written, and so does the whole path when it exists as written, because
+// a percent sign is legal in a file name. The path also comes back as it is when it cannot be
+// expanded or when nothing would be left of it.
+std::string ExpandVariables(const std::string& path) {
+    if (path.find('%') == std::string::npos || ExistsAsWritten(path)) return path;
+    const WideChars source = ToWide(path);
+    // Both counts include the terminating zero.
+    const DWORD size = ExpandEnvironmentStringsW(source.data(), nullptr, 0);
+    if (size <= 1) return path;
+    WideChars expanded(size);
+    const DWORD written = ExpandEnvironmentStringsW(source.data(), expanded.data(), size);
+    if (written <= 1 || written > size) return path;
+    return FromWide(expanded.data(), written - 1);
+}
+
+}  // namespace
 
 // Maximized and Minimized map to their own show commands; every other style opens a normal window.
 int ShowCommandOf(RunStyle style) {
@@ -48,14 +74,18 @@
 void Launcher::Launch(ShortcutItem item, bool asAdministrator) const {
     if (item.Path.empty() || item.Kind() == ShortcutKind::Separator) return;
     if (ReadOption(Option::PlayWave) == 1) {
-        std::string sound = ReadOption(Option::WaveFile);
+        const std::string sound = ExpandVariables(ReadOption(Option::WaveFile));
         System.playSound(sound.c_str(), SND_ASYNC);
     }
     if (item.Kind() == ShortcutKind::DialUp) return ShowDialUpMenu(m_owner);
     if (item.Kind() == ShortcutKind::DeskAccess) return ShowDeskAccessMenu(m_owner);
 
     SetForegroundWindow(m_owner);
-    // Longer texts than the Properties page takes are refused, never cut.
+    // From here on this copy holds the path and folder the shell gets. The kind was decided above
+    // on the stored path, so a variable's value is never taken for a kind word.
+    item.Path = ExpandVariables(item.Path);
+    item.Startup = ExpandVariables(item.Startup);
+    // Longer texts than the Properties page takes are refused, never cut; the expanded texts count.
     const bool tooLong = WideLength(item.Path) > MaxPathChars || WideLength(item.Startup) > MaxPathChars;
     // When a length is already too long, the prompt is skipped, so no one types arguments for a
     // launch that will be refused.
@@ -64,7 +94,8 @@
         // Cancel empties the arguments but still launches, and only this copy's arguments change.
         item.Arguments = prompt.DoModal() == IDOK ? prompt.Text : std::string();
     }
-    // Either length failure leads to the same message, with only the path as its insert.
+    // Either length failure leads to the same message, with only the path as its insert: the
+    // expanded one, which shows why a path that is short as stored can be too long.
     if (tooLong || WideLength(item.Arguments) > MaxArgumentsChars) {
         ShowMessage("errTooLong", MB_ICONHAND, "errTitle", {item.Path.c_str()});
         return;
@@ -75,6 +106,7 @@
     INT_PTR result = reinterpret_cast<INT_PTR>(System.shellExecute(m_owner, elevated ? "runas" : "open",
                                                                    item.Path.c_str(), item.Arguments.c_str(),
                                                                    item.Startup.c_str(), ShowCommandOf(item.Style)));
-    // No to the administrator prompt is the user's own answer, not a failure to report.
+    // No to the administrator prompt is the user's own answer, not a failure to report. A report
+    // names the expanded path, the one the shell was asked to open.
     if (result <= 32 && !(elevated && GetLastError() == ERROR_CANCELLED)) ReportLaunchFailure(result, item.Path);
 }
